Several wave table tests pass even when the behaviour they describe is broken. The upper limit on random run lengths can never fail. A refused series could reset the phase unnoticed. A partition may lose a value, and a normalising threshold set far too high would go unseen. Most of the malformed JSON texts also write whole numbers differently from the encoder, so they could be refused for the wrong reason. Make these checks fail when the table misbehaves, without dropping any existing check, so that a green run can be trusted. The table itself should not change.

These tests share one fault: each states a property of the table, but the data it uses cannot tell a correct table from a broken one. None of this suggests that `TWTable` is wrong. The work therefore belongs in the checks, and every new expectation has to follow from what the class already promises.

The random fill is the clearest case. The test measures runs in tables of 256 values and then expects `runs[r]` to be at most 256. No run in 256 values can be longer than that, so this check holds for any content. The loop also stops before the last run, because the end of the table can cut that run short. If `a` held 0.3 in all 256 places and `b` held 0.7, `runs` would be the single entry 256 for each. The count would be within six, and the run loop would not execute at all.

A meaningful upper limit needs a fill whose longest run is well below the table length. `fillRandom` is public and takes the minimum and maximum hold, so I can fill a zero table of 256 values with holds of 20 to 40. A fill that ignored its maximum and produced one run of 256 would now fail against 40. I keep the two default tables with their limits of 50 and 256, because I do not want to guess the default maximum hold.

For the upper limit to catch that single long run, it must also apply to the last run. Cutting a run short can only break the lower limit, so the loop now visits every run and skips only the lower check for the last one. The limit on the number of runs becomes a rounded-up division. For 50 it is 305 / 50, which is still 6, and for 20 it is 275 / 20, which is 13. That matches twelve runs of 20 plus a remainder of 16.

I considered much shorter holds, such as 3 to 5, but they make many more runs. Two neighbouring runs that happen to draw the same float would merge and look too long. With at most thirteen runs that chance is negligible. The present loop also reads up to index 255 without checking the size first, so a short table would be read past its end. Asserting the size before the loop turns that into an ordinary failure.

The precondition test has a subtler blind spot. It builds its table at phase 0 and compares only the content at the end. The additive series and `pwm` reset the phase to 0, so a version that reset the phase before checking its arguments would leave 0 where there was already 0. Even an added phase check would pass with that starting value. The table has to start at another phase, and I choose 0.5, which a float holds exactly.

With that start, a premature reset leaves 0 where 0.5 is expected, and the test fails. The class promises that a broken precondition leaves the table as it was, so the expectation is not new. I also cover `square` and `triangle` with a harmonic count of 0. At present only `sawtooth` is tried, although all three take the same arguments and a count below 1 is documented as refused. The three probably share their checking code, but the test should not depend on that.

The partition check looks only at the sign of each position relative to `pivot`. Suppose an implementation overwrote -2 with -1 and left -1, -1, 5, 6, 7. The pivot would still be 2 and every sign would still match, so the present lines accept a lost value. Sorting a copy and comparing it with -2, -1, 5, 6, 7 rejects that result. I do not compare the partitioned order directly, because the class does not promise to keep the order within either part. `std::sort` needs `<algorithm>`, which has to be included.

For normalising, the `tiny` table shows only that magnitudes up to 5e-7 are left alone. By itself that would also hold for a threshold of 0.1. The documented threshold is 0.000001, so a table of 2e-6 and -4e-6 lies just above it and must become 0.5 and -1. I use `expectValues` because it compares with float tolerance, so the check does not depend on whether the implementation divides or multiplies by a reciprocal. I stay clear of the exact threshold, where float rounding would decide the outcome.

The decoding test has a different problem. Nearly every text contains a content of `[1]` or a phase of `0`, while `encode` writes whole floats with a decimal point. If the decoder refused numbers without a point there, a text such as the one with type 13 would throw for that reason, and its real fault would go untested. Nothing in the test shows that a text without a fault is accepted.

I therefore write the content and phase in those texts as `1.0` and `0.0`, which leaves one intended fault in each. Before the loop, the same text without a fault must decode to the single value 1. I prefer this to asserting that the old spelling decodes, since accepting whole numbers without a point is not something the class promises. The faults themselves stay the same, including the number beyond float, the bad raw types and the broken text.

One check still needs care in future. The fill with holds of 20 to 40 relies on both limits being inclusive, which is how the class describes them. If that contract changes, the two numbers in the case have to change with it. Otherwise the new checks need nothing beyond the table's public interface, the standard library and what the test file already includes, so no other file is involved.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -118,22 +119,36 @@
     const TWTable a(Type::random, 0, 256);
     const TWTable b(Type::random, 0, 256);
     EXPECT_NE(a.content(), b.content());
-
-    for (const TWTable* table : {&a, &b}) {
+    // No run in 256 values can be longer than 256, so the upper limit needs a fill with shorter
+    // runs.
+    TWTable held(Type::zero, 0, 256);
+    held.fillRandom(20, 40);
+
+    struct Case {
+        const TWTable* table;
+        std::size_t shortest, longest;
+    };
+    const Case cases[] = {{&a, 50, 256}, {&b, 50, 256}, {&held, 20, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "runs of " << c.shortest << " to " << c.longest);
+        const auto& content = c.table->content();
+        ASSERT_EQ(content.size(), 256u);
         std::vector<std::size_t> runs{1};
-        for (std::size_t i = 1; i < 256; ++i) {
-            if (table->content()[i] == table->content()[i - 1]) ++runs.back();
+        for (std::size_t i = 1; i < content.size(); ++i) {
+            if (content[i] == content[i - 1]) ++runs.back();
             else runs.push_back(1);
         }
         // Runs of at least 50 leave room for five in 256 values plus a shorter remainder of 6,
-        // hence six.
-        EXPECT_LE(runs.size(), 6u);
-        // The last run is left out because the end of the table can cut it short.
-        for (std::size_t r = 0; r + 1 < runs.size(); ++r) {
-            EXPECT_GE(runs[r], 50u);
-            EXPECT_LE(runs[r], 256u);
+        // hence six; runs of at least 20 for twelve plus a remainder of 16, hence thirteen.
+        EXPECT_LE(runs.size(), (256 + c.shortest - 1) / c.shortest);
+        // The end of the table can cut the last run short, so only the upper limit applies to it.
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            if (r + 1 < runs.size()) {
+                EXPECT_GE(runs[r], c.shortest);
+            }
+            EXPECT_LE(runs[r], c.longest);
         }
-        for (float v : table->content()) {
+        for (float v : content) {
             EXPECT_GE(v, -1.0f);
             EXPECT_LE(v, 1.0f);
         }
@@ -145,18 +160,22 @@
     EXPECT_THROW(TWTable(Type::sine, std::numeric_limits<float>::quiet_NaN(), 4), std::invalid_argument);
     EXPECT_THROW(TWTable(Type::sine, 1e30f, 4096), std::invalid_argument);
 
-    TWTable table(std::vector<float>{1, 2, 3}, 0);
+    // The series reset the phase to 0, which a table that starts at phase 0 could not show.
+    TWTable table(std::vector<float>{1, 2, 3}, 0.5f);
     EXPECT_THROW((void)table[3], std::out_of_range);
     EXPECT_THROW((void)table[-1], std::out_of_range);
     EXPECT_THROW(table.values(2, 4), std::out_of_range);
     EXPECT_THROW(table.sawtooth(0, true), std::invalid_argument);
+    EXPECT_THROW(table.square(0, true), std::invalid_argument);
+    EXPECT_THROW(table.triangle(0, true), std::invalid_argument);
     EXPECT_THROW(table.pwm(0, 0.5f), std::invalid_argument);
     EXPECT_THROW(table.pwm(4, -0.5f), std::invalid_argument);
     EXPECT_THROW(table.msd(TWTable(std::vector<float>{1, 2}, 0)), std::invalid_argument);
     EXPECT_THROW((void)table.index(std::numeric_limits<std::int64_t>::max()), std::overflow_error);
-    // Even sawtooth with its clear flag set has left the values alone, so arguments must be
-    // checked before anything is cleared.
+    // Even the series with their clear flag set have left the values and the phase alone, so
+    // arguments must be checked before anything is cleared or reset.
     EXPECT_EQ(table.content(), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(table.phase(), 0.5f);
 }
 
 TEST_F(WaveTable, CollectionAccess) {
@@ -191,6 +210,10 @@
     const auto pivot = mixed.partition([](float v) { return v > 0; });
     EXPECT_EQ(pivot, 2);
     for (std::int64_t i = 0; i < 5; ++i) EXPECT_EQ(mixed[i] > 0, i >= pivot);
+    // The signs would also fit a table that lost one value and holds another twice.
+    auto sorted = mixed.content();
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<float>{-2, -1, 5, 6, 7}));
 }
 
 TEST_F(WaveTable, NormalizeScalesAndLogs) {
@@ -215,6 +238,11 @@
     TWTable tiny(std::vector<float>{1e-7f, -5e-7f}, 0);
     tiny.normalize();
     EXPECT_EQ(tiny.content(), (std::vector<float>{1e-7f, -5e-7f}));
+    // Just above it they are scaled; the table below it would also fit a threshold set far too
+    // high.
+    TWTable faint(std::vector<float>{2e-6f, -4e-6f}, 0);
+    faint.normalize();
+    expectValues(faint, {0.5f, -1});
 }
 
 TEST_F(WaveTable, StatisticsAndTransforms) {
@@ -435,20 +463,25 @@
     // text. 18446744073709551615 is 2^64 - 1, which would turn into -1 if wrapped to a signed
     // integer.
     const char* texts[] = {
-        R"({"phase":0,"type":0})",
-        R"({"content":[1],"type":0})",
-        R"({"content":[1],"phase":0})",
-        R"({"content":"abc","phase":0,"type":0})",
-        R"({"content":[1,"x"],"phase":0,"type":0})",
-        R"({"content":[1e300],"phase":0,"type":0})",
-        R"({"content":[1],"phase":"0","type":0})",
-        R"({"content":[1],"phase":0,"type":13})",
-        R"({"content":[1],"phase":0,"type":-1})",
-        R"({"content":[1],"phase":0,"type":1.5})",
-        R"({"content":[1],"phase":0,"type":18446744073709551615})",
+        R"({"phase":0.0,"type":0})",
+        R"({"content":[1.0],"type":0})",
+        R"({"content":[1.0],"phase":0.0})",
+        R"({"content":"abc","phase":0.0,"type":0})",
+        R"({"content":[1.0,"x"],"phase":0.0,"type":0})",
+        R"({"content":[1e300],"phase":0.0,"type":0})",
+        R"({"content":[1.0],"phase":"0","type":0})",
+        R"({"content":[1.0],"phase":0.0,"type":13})",
+        R"({"content":[1.0],"phase":0.0,"type":-1})",
+        R"({"content":[1.0],"phase":0.0,"type":1.5})",
+        R"({"content":[1.0],"phase":0.0,"type":18446744073709551615})",
         R"([1,2,3])",
-        R"({"content":[1],)",
-    };
+        R"({"content":[1.0],)",
+    };
+    // The same text without a fault is read, so the refusals come from the faults. Whole floats
+    // have a decimal point here because encode writes them that way.
+    const auto sound = TWTable::decode(R"({"content":[1.0],"phase":0.0,"type":0})");
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->content(), (std::vector<float>{1}));
     for (const char* text : texts) {
         EXPECT_THROW(TWTable::decode(text), platform::Error) << text;
     }
